A fallback JPEG that carries an Exif orientation tag, as phone and camera photos usually do, is drawn exactly as its pixels are stored. A photo taken with the device upside down therefore appears upside down in the capture program, although image viewers show it correctly. The loaded fallback picture should be upright according to its tag, including the mirrored and quarter-turned variants, with width and height exchanged for quarter turns. JPEGs without a usable tag must load as they do today. The camera's own turning between landscape and portrait stays as it is.

`FallbackPicture::Load` reads the file into a global memory block, gives it to `OleLoadPicture`, and renders the result into a 24-bit bottom-up DIB section. Nothing on that path looks at the Exif orientation. `Render` receives the full source rectangle with a negative height, which only compensates for the bottom-up HIMETRIC axis. The stored pixel order therefore becomes the displayed order. The loader itself probably ignores the tag too; I should confirm that with a tagged file, because otherwise the picture would be turned twice.

Two examples show the effect, assuming the drawn size equals the stored pixel size. A 1280 x 720 JPEG with orientation 3 now gives a 1280 x 720 picture whose top left pixel is stored column 0, row 0, so the scene is upside down. With the tag applied, the size is the same, but the top left pixel comes from stored column 1279, row 719. A 640 x 480 JPEG with orientation 6 now gives 640 x 480 with the scene lying on its side. Afterwards it gives 480 x 640, and its top left pixel is stored column 0, row 479.

The best place to read the tag is `ReadFileToGlobal`, while the block is still locked. The checks there already judge the same bytes that the picture loader gets, and the orientation should come from those bytes as well. Opening the file a second time could read different content. I therefore add an out-parameter beside `size_out` and fill it just before `GlobalUnlock`, only when `ok` is true. On failure the function still returns null and the caller returns early, so the untouched value does not matter.

The scan walks the JPEG segments from offset 2, after the start-of-image marker. It skips 0xFF fill bytes and stops at the start of scan or the end of image. Every segment length must be at least 2 and must fit in the remaining bytes before it is used. The first APP1 segment that begins with the Exif signature decides the result. An APP1 segment with other content, such as XMP, is passed over like any other segment.

Inside the Exif data there is a small TIFF structure whose byte order is announced by `II` or `MM`. Both occur in practice, so the 16-bit reader and the assembly of the directory offset honour that mark. I only need the first directory, because the orientation of the main image is stored there. The directory offset and each 12-byte entry are checked against the segment's size before they are read. The value counts only if the entry has type 3, a 16-bit integer, and the number lies between 1 and 8.

Anything unusable yields 1, the Exif value for a picture that is upright as stored. This covers a missing tag, a truncated directory, an unknown byte order and a value such as 0 or 9. Rejecting the file would be the wrong response, because such a picture loads today and broken metadata says nothing about its pixels. For the value 1, `Load` skips the new step entirely and keeps the bitmap it has just rendered.

For the turning itself I considered giving `Render` a transformed device context or different source extents. Negative extents might handle the mirrored cases, but quarter turns would need a world transform, and I would then depend on how the picture object's drawing behaves under one. Copying pixels between two DIB sections is plain arithmetic and does not resample. It costs a second bitmap for a moment, but this happens once per load and not per sample.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` derives these three flags and uses a single loop for all cases. The bottom-up layout needs care: the output pointer starts at memory row `upright.cy - 1 - y`. For the source, reading from the bottom means that the memory row equals the logical row, while the other case needs `stored.cy - 1 - row`.

Row strides must be calculated separately for both pictures, since a quarter turn changes the width. A stored picture 5 pixels wide and 3 high has 16-byte rows, while its turned version is 3 pixels wide and has 12-byte rows. `Rgb24RowStride` gives both values. The side limit in `Load` is the same for width and height, so a size that passes it also passes after the exchange, and no second check is needed.

Ownership and ordering in `Load` also matter. The turn runs after `GdiFlush` and after the `HRESULT` check, so the pixels are complete, and the `ScopedSelect` has already put the old bitmap back. `TurnUpright` reads the old bits while `bitmap` still owns them. The move assignment deletes the old bitmap only after the function has returned. `size` and `bits` are updated together with the new bitmap, which is why `size` can no longer be const. If the second bitmap cannot be created, `Load` returns null, as it does when the first one cannot.

There is one limit that the caller sets. The camera's sample code turns a picture clockwise when its orientation differs from the camera's, and I leave that alone. An upright portrait photo on a landscape camera is therefore still turned by the camera. The gain is that this rule now starts from an upright picture: a photo tagged 8 on a portrait camera arrives upright, whereas today the clockwise turn leaves it upside down.

A test should use a small JPEG with differently coloured corners, saved once for each of the eight values, and check the size from `View` and the position of each corner, with some tolerance for JPEG loss. Unequal, odd sides would also exercise the row padding. Further cases should cover both byte orders, a file without Exif, a value of 9 and a directory offset beyond the segment. The last three must give the same pixels as an untagged file.

@@ -13,9 +13,56 @@
 
 namespace {
 
-// Reads the whole file into a movable global memory block; null on any failure, and for
-// anything but a JPEG of a help picture's size.
-HGLOBAL ReadFileToGlobal(const std::string& path, DWORD* size_out) {
+// The Exif orientation of a picture whose stored pixels are already upright.
+constexpr int kUprightAsStored = 1;
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data;
+// kUprightAsStored when there is none or it makes no sense.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUprightAsStored;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUprightAsStored;
+  const auto read16 = [tiff, little_endian](size_t at) {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little_endian ? second << 8 | first : first << 8 | second;
+  };
+  const size_t directory = little_endian ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (directory > size - 2) return kUprightAsStored;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit integer
+    return usable ? static_cast<int>(value) : kUprightAsStored;
+  }
+  return kUprightAsStored;
+}
+
+// The Exif orientation of a JPEG, from the segments before its first scan.
+int ReadExifOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return ReadTiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return kUprightAsStored;
+}
+
+// Reads the whole file into a movable global memory block and tells its Exif orientation; null
+// on any failure, and for anything but a JPEG of a help picture's size.
+HGLOBAL ReadFileToGlobal(const std::string& path, DWORD* size_out, int* orientation_out) {
   const vl::win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
@@ -33,6 +80,7 @@
                   read == bytes &&
                   vl::IsAcceptableHelpPicture(static_cast<const uint8_t*>(data), bytes, path) &&
                   vl::PictureTypeOfName(path) == vl::PictureType::kJpeg;
+  if (ok) *orientation_out = ReadExifOrientation(static_cast<const uint8_t*>(data), bytes);
   if (data != nullptr) GlobalUnlock(block);
   if (!ok) {
     GlobalFree(block);
@@ -60,11 +108,44 @@
   return pixels;
 }
 
+// Copies the picture of `*size` at `*bits` into a new bitmap, turned upright from its Exif
+// orientation, and updates both to the new one; null when the bitmap cannot be made.
+vl::win::UniqueBitmap TurnUpright(HDC dc, int orientation, SIZE* size, uint8_t** bits) {
+  const uint8_t* source = *bits;
+  const SIZE stored = *size;
+  const bool swaps = orientation >= 5;  // stored rows are upright columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const SIZE upright = swaps ? SIZE{stored.cy, stored.cx} : stored;
+  uint8_t* turned_bits = nullptr;
+  vl::win::UniqueBitmap turned(
+      vl::win::CreateBottomUpDib24(upright.cx, upright.cy, &turned_bits, dc));
+  if (!turned) return turned;
+  const int64_t stored_stride = vl::Rgb24RowStride(stored.cx);
+  const int64_t upright_stride = vl::Rgb24RowStride(upright.cx);
+  for (LONG y = 0; y < upright.cy; ++y) {
+    uint8_t* out = turned_bits + (upright.cy - 1 - y) * upright_stride;
+    for (LONG x = 0; x < upright.cx; ++x, out += 3) {
+      const LONG column = swaps ? y : x;
+      const LONG row = swaps ? x : y;
+      const LONG from_x = from_right ? stored.cx - 1 - column : column;
+      const LONG from_y = from_bottom ? row : stored.cy - 1 - row;  // rows lie bottom-up
+      std::memcpy(out, source + from_y * stored_stride + from_x * 3, 3);
+    }
+  }
+  *size = upright;
+  *bits = turned_bits;
+  return turned;
+}
+
 }  // namespace
 
 std::unique_ptr<FallbackPicture> FallbackPicture::Load(const std::string& path) {
   DWORD bytes = 0;
-  HGLOBAL block = ReadFileToGlobal(path, &bytes);
+  int orientation = kUprightAsStored;
+  HGLOBAL block = ReadFileToGlobal(path, &bytes, &orientation);
   if (block == nullptr) return nullptr;
   vl::win::ComPtr<IStream> stream;
   // The stream owns the block from here and frees it when released.
@@ -84,7 +165,7 @@
 
   const vl::win::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   if (!dc) return nullptr;
-  const SIZE size = HimetricToPixels(dc.get(), himetric_width, himetric_height);
+  SIZE size = HimetricToPixels(dc.get(), himetric_width, himetric_height);
   // The drawn size follows the screen's resolution: bound it as the header was.
   constexpr LONG kMaxSide = 2 * static_cast<LONG>(vl::kMaxHelpPictureSide);
   if (size.cx < 1 || size.cy < 1 || size.cx > kMaxSide || size.cy > kMaxSide) return nullptr;
@@ -101,6 +182,10 @@
   }
   GdiFlush();
   if (FAILED(rendered)) return nullptr;
+  if (orientation != kUprightAsStored) {
+    bitmap = TurnUpright(dc.get(), orientation, &size, &bits);
+    if (!bitmap) return nullptr;
+  }
   return std::unique_ptr<FallbackPicture>(
       new FallbackPicture(std::move(bitmap), bits, size.cx, size.cy));
 }
